The fleet measurements of the desk benchmark start wherever the previous one left the list and the fleet. Only every tenth card has a badge, so fleetRefresh can time frames with no badge in view, and its figure depends on how many frames scrollFrame ran before it. Every desk measurement should start from the same desk: the top of the list, the first round of badge texts, and a badge on the first card. A measurement should fail instead of reporting a time when that badge is not in view, or when the last fleet refresh it asked for never reached the badges.

The three desk measurements share one Stage, and none of them puts it into a known state first. scrollFrame hands the list to scrollFrames, while fleetRefresh and fleetMove paint the viewport of the same list through renderFrames. Whatever scroll position, fleetRound and fleetShift one function leaves behind is where the next one begins.

The scroll position matters most. scrollFrames moves the list 40 px a frame, 200 frames down and 200 back up, and its contract says nothing about returning the list to where it was. If it starts at the top and runs 100 frames, the list probably ends 4000 px down. With 250 frames it goes 8000 px down and 2000 px back up, which leaves it at 6000 px. Only a multiple of 400 frames ends at the top again, and Google Benchmark picks the iteration count from the speed of the machine.

That position decides what fleetRefresh measures. In onTheRoad an order gets a delivery only when (index + fleetShift) % 10 is 0, so at shift 0 the badges sit on rows 0, 10, 20 and so on. The viewport probably holds only a few cards, so many scroll positions show none with a badge. The frame then paints cards whose look has not changed, although the comment at the top of the file promises a repaint of new badge texts.

The fleet's counters have the same weakness on a smaller scale. fleetMove keeps raising fleetShift and never puts it back, so any measurement that runs after it sees the badges on other rows. The usual order may hide this, but a function that is called again, or called in another order, should not measure a different desk.

A second gap hides the first. Nothing checks that a refresh had any effect. FleetCubit runs one load at a time, so a refresh that arrives during a load probably does nothing. Today the loader answers from memory and the load should finish inside refresh(), but if that ever stopped being true, the benchmark would go on painting old badges and report a flattering time.

I want one function, startAtTop, that all three measurements call before their frames. It sets fleetRound and fleetShift to 0, refreshes the fleet, lays the list out and scrolls it to the top. At shift 0 the first delivery belongs to row 0, so the top of the list is exactly where a badge is certain to be. This work runs before scrollFrames or renderFrames is called, so it should stay outside the timed iterations.

An alternative is to scroll back at the end of scrollFrame. That would repair the common order only, and it would leave fleetRefresh depending on its neighbour to clean up. Preparing the state where it is needed also holds when a single measurement is selected by a filter. Giving every order a badge would also guarantee one in view, but it would change the load being measured, which the file describes as 50 cards on the road.

The check after the setup has two parts. The fleet must have a badge for its first delivery, and the rectangle of that row must intersect the viewport. I take the rectangle from visualRect on the view's own model, whose last item is the paging footer, so row numbers of orders carry over unchanged. If either part fails, startAtTop calls SkipWithError and returns false, and the measurement returns without running any frames. scrollFrames already fails a benchmark whose list does not scroll, so failing loudly suits this code.

To know which row carries the first badge, I need the arithmetic that is now buried in the loop condition. firstOnTheRoad computes (10 - fleetShift % 10) % 10. For shift 0 this gives 0, and for shift 3 it gives 7, which agrees with the present condition because (7 + 3) % 10 is 0. The outer remainder matters at shifts 0 and 10, where the inner expression alone would give 10.

onTheRoad can then start at that row and step by ten. For shift 3 it yields rows 7, 17 and so on up to 497, which are the same 50 orders in the same sequence as before. This keeps the loader and the check on one formula, so they cannot drift apart. The comment above the loader says that the orders run "from the shift on", which is not right for shift 3, so I reword it as well.

Detecting a lost refresh needs one more piece of state. The badge text is worded by the fleet, and I do not want the benchmark to repeat that wording. Instead the loader records in loadedRound the fleetRound it answered with. If fleetRefresh has raised fleetRound to 12 and the last refresh was dropped, loadedRound is still 11 and the comparison fails. startAtTop sets loadedRound to -1 before refreshing, so an earlier answer for round 0 cannot pass for the new one.

For fleetMove the round stays at 0, so the badge lookup does the work. After a move from shift 4 to shift 5 the first delivery should be row 5. If that refresh was lost, the fleet still has its first badge on row 6 and none for row 5, and the check fails. Because neighbouring shifts never share a row, a single missed last move cannot go unnoticed.

I run this check once after renderFrames and not inside the step. Asking for a badge on every iteration would add the lookup to the time being measured. The price is that a refresh dropped in the middle of a run is not seen if the last one got through. I accept that, because a loader that has become slow would most likely still be loading at the end too.

The frames themselves do not change: fleetRefresh still raises fleetRound by one and refreshes, and fleetMove does the same with fleetShift. Reported times may shift, since fleetRefresh now always has a badge in view, and I have to confirm with a run that it stays within its target. That run should also cover fleetRefresh by itself and directly after scrollFrame, because the two should now measure the same view.

@@ -2,7 +2,8 @@
 // that gives the 50 cards on the road new badge texts (a repaint), and one that moves the
 // badges to 50 other cards (they take their height again), each against the 16 ms of one
 // frame at 60 Hz. The badges come from the root's fleet over tracking's holder, its loader
-// answering from memory.
+// answering from memory. Each of the three starts from the same desk: the top of the list, the
+// first round of badges, one of them on the first card.
 #include "desk_fleet_feed.h"
 
 #include "features/desk/presentation/cubit/dealer_order_list_state.h"
@@ -56,17 +57,32 @@
     // Which fleet refresh is shown: the badges' text, and which orders have one.
     int fleetRound = 0;
     int fleetShift = 0;
+    // The round the loader last answered with; -1 before it answers.
+    int loadedRound = -1;
 };
 Stage *stage = nullptr;
 
-// 50 deliveries on the road, every tenth order from the shift on, 1 to 9 minutes away.
+// One order in so many is on the road.
+constexpr int kRoadStep = 10;
+
+// The row of the first order on the road at the stage's shift.
+int firstOnTheRoad()
+{
+    return (kRoadStep - stage->fleetShift % kRoadStep) % kRoadStep;
+}
+
+QString orderIdOf(int row)
+{
+    return QStringLiteral("ord_%1").arg(row);
+}
+
+// 50 deliveries on the road, every tenth order from firstOnTheRoad() on, 1 to 9 minutes away.
 QCoro::Task<std::vector<vorna::FleetItem>> onTheRoad()
 {
+    stage->loadedRound = stage->fleetRound;
     std::vector<vorna::FleetItem> items;
-    for (int index = 0; index < 500; ++index) {
-        if ((index + stage->fleetShift) % 10 != 0)
-            continue;
-        items.push_back({.orderId = QStringLiteral("ord_%1").arg(index),
+    for (int row = firstOnTheRoad(); row < 500; row += kRoadStep) {
+        items.push_back({.orderId = orderIdOf(row),
                          .vehicle = vorna::DeliveryVehicle::motorcycle,
                          .state = vorna::TrackState::live,
                          .position = vorna::TrackPoint{.lat = 27.7, .lng = 85.3},
@@ -76,25 +92,73 @@
     co_return items;
 }
 
+// Whether the fleet has the round and the shift last asked for.
+bool fleetShown()
+{
+    return stage->loadedRound == stage->fleetRound
+        && stage->fleet->badgeFor(orderIdOf(firstOnTheRoad())).has_value();
+}
+
+// Whether the first card on the road has its badge and is inside the viewport.
+bool firstBadgeInView()
+{
+    const vorna::PagedListView *list = stage->body->list();
+    const QRect card = list->visualRect(list->model()->index(firstOnTheRoad(), 0));
+    return fleetShown() && list->viewport()->rect().intersects(card);
+}
+
+// Puts the desk where every measurement starts, whatever ran before it. False, with the
+// benchmark failed, when no badge is in view there.
+bool startAtTop(benchmark::State &state)
+{
+    stage->fleetRound = 0;
+    stage->fleetShift = 0;
+    stage->loadedRound = -1;
+    stage->fleet->refresh();
+    vorna::PagedListView *list = stage->body->list();
+    list->doItemsLayout();
+    list->scrollToTop();
+    if (firstBadgeInView())
+        return true;
+    state.SkipWithError("the badge of the first card is not in view");
+    return false;
+}
+
+// Fails the benchmark when the last refresh it asked for did not reach the badges. Called
+// after the frames, so that the lookup is not measured with them.
+void checkFleetShown(benchmark::State &state)
+{
+    if (!fleetShown())
+        state.SkipWithError("the last fleet refresh did not reach the badges");
+}
+
 void scrollFrame(benchmark::State &state)
 {
+    if (!startAtTop(state))
+        return;
     vorna::bench::scrollFrames(state, stage->body->list());
 }
 
 void fleetRefresh(benchmark::State &state)
 {
+    if (!startAtTop(state))
+        return;
     vorna::bench::renderFrames(state, stage->body->list()->viewport(), [] {
         ++stage->fleetRound;
         stage->fleet->refresh();
     });
+    checkFleetShown(state);
 }
 
 void fleetMove(benchmark::State &state)
 {
+    if (!startAtTop(state))
+        return;
     vorna::bench::renderFrames(state, stage->body->list()->viewport(), [] {
         ++stage->fleetShift;
         stage->fleet->refresh();
     });
+    checkFleetShown(state);
 }
 
 using vorna::bench::frameBudget;
